When the output callback moves on to a newer sound while the return ring is full, the sound it was playing is lost: nothing frees it and the worker never gets it back to report on. A sound that has already played to its end, but is still waiting for room in that ring, is also marked as replaced when a newer one arrives. Every sound that PlaybackSlot takes should come back to the worker, marked replaced only if it was really cut short. A newer sound may start late while the ring is full. Playback with room in the ring must stay the same.

PlaybackSlot::render runs on the output callback, which must neither allocate nor free. A sound therefore has to travel back to the worker through done_, and that ring is its only way home while the stream runs. The ring holds 64 items, and its push writes all that it is given or nothing, returning false when there is no room. Whoever pushes has to look at that result, because a refused item still belongs to the callback.

The present code treats the two moments of handing back differently. At the end of a sound, render clears current_ only if the push succeeded, and the comment there says to try again next time. When a newer sound arrives, render sets replaced on the current sound, calls done_.push and ignores the result, then overwrites current_ with the new pointer. If the push was refused, no pointer to the old sound is left in the slot, so neither takeDone nor takeAllStopped can return it.

The loss costs more than memory. The worker probably reports the outcome of a playback when its item comes back, and each sound asked for is meant to be answered exactly once, so a lost item most likely means a missing answer. A full ring should be rare, since the worker has to leave 64 finished sounds uncollected first. Still, the end-of-sound path already allows for it, and the replacement path should be no weaker.

A concrete case shows it. Sound A has 1000 samples and stands at pos 256, the ring is full, B sits in pending_, and render is asked for 256 frames. Today B is taken out of pending_, A gets replaced = true, the push fails and current_ becomes B. With the new order the push is tried first and fails, so A adds its samples 256 to 511 and moves to pos 512, while B stays in pending_. Once the worker has collected one item, the next render hands A back with replaced = true and pos 512, and B starts at the first frame of that buffer.

The second fault is in the mark itself. Suppose A has 300 samples and stands at pos 256: a render of 256 frames adds the last 44, and with the ring full A stays in current_ although it is finished. If B arrives before the next call, the present code sets replaced on A even though every sample of it was played. Deriving the mark from the position fixes this: with pos equal to the size of the sound, A goes back with replaced = false, and with anything less it goes back with true.

I want one function for both moments, so that they cannot drift apart again. It sets replaced from the position, pushes, and clears the callback's pointer only when the push succeeded. The mark has to be written before the push, because from the push on the item is the worker's and the callback may not touch it. If the push is refused, the mark goes back to false, since the sound plays on and may yet reach its end, or may be collected by takeAllStopped without ever having been replaced.

The other half is when to take the newer sound. Render first looks whether pending_ holds anything, and exchanges it out only if there is no current sound or the current one has been handed back. The look can be relaxed, because it only tests for null; the exchange that follows keeps acq_rel and is what makes the contents of the item visible. If the worker posts a still newer sound between the two, the exchange simply yields that one, and post returns the older one to the worker as unplayed, as it already does for any sound that has not started.

I considered two alternatives. A second pointer for a sound awaiting its return would let B start at once, but it would need a new member in PlaybackSlot, and a further replacement during the same congestion would need yet another place. A larger ring only moves the limit. Leaving the newer sound in pending_ uses storage that exists and bounds the callback to one sound in hand and one waiting. The price is that B starts late and A sounds a little longer, which is acceptable in a state that ends as soon as the worker collects.

The arrival watch needs care, because it is told when the first frame of a sound leaves the device. That call stays beside the exchange, so a sound that had to wait is announced with the leaves value of the buffer it really starts in, not that of the buffer in which it was first noticed. With room in the ring, the replacement, the start and the mixing all happen in the same call as before, and the samples added to dst are the same. The mixing loop moves into a helper of its own with its arithmetic unchanged, which leaves render with just the handover steps.

takeAllStopped needs no new code. It already collects pending_, current_ and the ring, and a sound refused by the ring will now always be in one of the first two. Its comment should say so, and so should the summary at the top of the file. One side effect is that the ring's dropped count also grows with each refused attempt at a replacement, so for done_ it counts attempts and not lost sounds; the end-of-sound retry already has that effect.

A test should fill the ring by playing 64 one-sample sounds without calling takeDone, then start a longer sound and post another. It should check that the longer one keeps sounding, that after one takeDone the next render starts the newer one, and that every pointer posted comes back exactly once. A second case should let a sound finish while the ring is full, post a newer one, make room and expect replaced to be false. A third should stop in the congested state and find both sounds in the result of takeAllStopped.

@@ -1,7 +1,8 @@
 /*
  * Moves sounds, commands and view data between threads that must not hold each other up. A sound
  * goes in through an atomic pointer, is mixed by render and comes back through a ring, so its
- * memory is freed outside the callback. Commands collect in a list under a mutex, with an atomic
+ * memory is freed outside the callback. While that ring is full, the sound stays with render and
+ * a newer one waits its turn. Commands collect in a list under a mutex, with an atomic
  * flag that lets the worker skip the lock when there are none. Status and columns travel the other
  * way under the same mutex.
  */
@@ -14,6 +15,33 @@
 namespace {
 // Columns waiting for the view; older ones are dropped when it does not collect them.
 constexpr std::size_t kColumnsKept = 8192;
+
+bool playedOut(const PlaybackItem& item) { return item.pos == item.samples->size(); }
+
+// Adds the item's next frames to every stride-th float of dst and moves the item on. With 100
+// samples left and 256 frames asked, 100 are added; the other frames of dst stay as they were.
+void mixNext(PlaybackItem& item, float* dst, std::size_t frames, std::size_t stride) {
+  const std::vector<float>& sound = *item.samples;
+  const std::size_t n = std::min(frames, sound.size() - item.pos);
+  const float* src = sound.data() + item.pos;
+  const float gain = item.gain;
+  for (std::size_t i = 0; i < n; ++i) dst[i * stride] += src[i] * gain;
+  item.pos += n;
+}
+
+// Gives the callback's item back to the worker and clears the pointer to it. A sound that has
+// not reached its end goes back as replaced. False when the ring is full: the item then stays
+// the callback's, unmarked, and can be played on or offered again.
+bool handBack(SpscRing<PlaybackItem*>& done, PlaybackItem*& item) {
+  // Marked before the push: from the push on, the item is the worker's.
+  item->replaced = !playedOut(*item);
+  if (!done.push(&item, 1)) {
+    item->replaced = false;
+    return false;
+  }
+  item = nullptr;
+  return true;
+}
 }  // namespace
 
 PlaybackSlot::~PlaybackSlot() {
@@ -21,7 +49,8 @@
 }
 
 // Touches current_, which otherwise belongs to the callback, so the stream must have stopped
-// first. The caller then owns the items returned.
+// first. The caller then owns the items returned; sounds that found no room in the return ring,
+// or waited behind one that did not, are among them.
 std::vector<PlaybackItem*> PlaybackSlot::takeAllStopped() {
   std::vector<PlaybackItem*> out;
   if (PlaybackItem* p = pending_.exchange(nullptr)) out.push_back(p);
@@ -32,25 +61,21 @@
 }
 
 void PlaybackSlot::render(float* dst, std::size_t frames, std::size_t stride, double leaves, ArrivalWatch* watch) {
-  if (PlaybackItem* next = pending_.exchange(nullptr, std::memory_order_acq_rel)) {
-    if (current_) {
-      current_->replaced = true;
-      done_.push(&current_, 1);
+  // A newer sound is taken only once the current one is back in the ring, so that none is lost
+  // when the ring is full. Until then it waits in pending_, where the worker may still exchange
+  // it for a newer one, and the current sound plays on.
+  const bool newer = pending_.load(std::memory_order_relaxed) != nullptr;
+  if (newer && (!current_ || handBack(done_, current_))) {
+    current_ = pending_.exchange(nullptr, std::memory_order_acq_rel);
+    // Told here and not when first seen: `leaves` is the time of the buffer it starts in.
+    if (watch && current_ && current_->id) {
+      watch->started(ArrivalWatch::Kind::Playback, current_->id, leaves);
     }
-    current_ = next;
-    if (watch && next->id) watch->started(ArrivalWatch::Kind::Playback, next->id, leaves);
   }
   if (!current_) return;
-  const std::vector<float>& sound = *current_->samples;
-  // With 100 samples left and 256 frames asked, n is 100; the other frames of dst stay as they
-  // were.
-  const std::size_t n = std::min(frames, sound.size() - current_->pos);
-  const float* src = sound.data() + current_->pos;
-  const float gain = current_->gain;
-  for (std::size_t i = 0; i < n; ++i) dst[i * stride] += src[i] * gain;
-  current_->pos += n;
+  mixNext(*current_, dst, frames, stride);
   // Finished: hand it back. Should the return ring be full, try again next time.
-  if (current_->pos == sound.size() && done_.push(&current_, 1)) current_ = nullptr;
+  if (playedOut(*current_)) handBack(done_, current_);
 }
 
 void FeedbackLane::install(std::shared_ptr<FeedbackArm> arm) {
